When a texture overlay probe or a stack balance check in the 2D drawing tests fails, the output does not say enough to act on. Overlay failures should name the pixel and what it should show. Stack failures should name the matrix stack in words and say whether a level was left behind or taken away. GL errors should be reported by name and blamed on the primitive that caused them, including errors from batched draws and errors already pending from the set-up. Every existing check must stay as strict as it is.

The overlay tests compare pixels through expect_rgba(probe(x, y), texel(i, j)). By the time expect_rgba runs, probe has already turned the coordinates into four channel values, so the comparison receives two Rgba arrays and nothing else. The failure is also probably reported at a line inside the helper rather than at the line of the test. Someone reading the log learns that two colours differ, but not where on the screen they differ.

This matters most in ScaleOneMapsTheTextureCornersOntoTheViewportCorners, which has seven probes. Two of them, (BAND_LEFT, BAND_BOTTOM) and (319, BAND_BOTTOM), both expect texel (0, 0), which is {0, 0, 200, 255}. If either pixel shows texel (1, 0) instead, the actual value is {64, 0, 200, 255} in both cases, and the compared values are identical. Yet a wrong corner pixel suggests a shifted quad, while a wrong pixel at 319 suggests a texel boundary in the wrong column.

I want the pixel and the expected texel to travel with the comparison. A static helper in the TextureOverlay fixture can take x, y, i and j, open a SCOPED_TRACE that states both pairs, and then make the same expect_rgba call. With it, the second failure above carries the text "pixel (319, ...) should show texel (0, 0)", with the value of BAND_BOTTOM as the second coordinate. The expected colour still comes from texel(i, j), so nothing about the comparison becomes looser.

I considered giving expect_rgba itself a position, but it belongs to the shared fixture, and its signature serves other test files too. A macro that captures the caller's line would also work, but the coordinates are a better key here, because no pixel is probed twice within one overlay test. The probe just below the band expects {0, 0, 0, 0}, which is no texel of this texture, so it gets a trace of its own. I put that trace in a small block, so that it does not also attach itself to the UNIT_2D check that follows.

The stack checks have a different weakness. expect_marked_levels already opens a trace with the name of the call, which is good, but it then prints the matrix stack as an enum value. A failure on MATRIX_TEXTURE reads "stack 2", and the reader has to look up the enum order. A small switch that returns "model-view", "projection" or "texture" removes that step.

The numbers in these checks also need interpretation. The markers are designed so that the wrong value tells which way the imbalance goes, but the failure message does not pass that on. If a primitive saves the state and never restores it, fog_density is still 2 after the call, and restore_state then yields 2 again where 1 is expected. If it restores once too often, the first check already finds 1 instead of 2. Today both failures show only the two numbers.

The matrix stacks follow the same rule: finding outer where inner is expected means a pop too many, and finding inner after matrix_pop means a push left behind. I add these readings to the four expectations as text. I phrase them as what a particular value means, not as a verdict, because a primitive that alters a level without unbalancing the stack also fails here and gives a third value. The compared values and the order of the checks stay as they are.

The GL error check has two problems of attribution. First, it reads glGetError only once, after each call and its stack checks, so an error that the set-up left pending is reported against "masked", the first entry of the list. Checking once before the loop, under the name "set-up", puts that error where it belongs. This should not demand anything new of a healthy program, since an error pending at that point would normally have failed the first iteration already.

Second, the render layer batches its draws: submit_pending_draws exists to send those that wait. An error raised by a batched draw can therefore surface only when a later call makes the batch go out, and then that later primitive gets the blame. For "value graph", the last entry, no later iteration follows, so the test could miss such an error altogether. Submitting the waiting draws before reading the error closes both cases. Draws already asked for keep the state they were asked in, so submitting after expect_marked_levels has popped the levels is safe.

The message itself improves too. At present an invalid operation raised by the "pair" entry prints 1282 against 0 with "pair" after it. The new text is "pair raised GL_INVALID_OPERATION (code 1282)". I keep the number, because a code outside the switch would otherwise be lost. The framebuffer error is matched by its value 0x0506, since not every GL/gl.h is certain to define that name.

GL may hold more than one error flag, so a single read can leave one behind for the next primitive. I read until GL_NO_ERROR comes back, with a limit of eight reads, because a lost context may keep returning an error and the test should fail rather than hang. Each error read adds its own failure, so the check still fails wherever it failed before.

No separate test is needed for these helpers, since on a passing run they print nothing. What has to hold is that all six texel probes of the scale-one test, and both probes each of the scale-two and flipped tests, keep their coordinates and texel indices exactly. The one real tightening is the submission before the error read, which holds the primitives to what the test already claims, that they raise no GL error. I would still check that on all three context kinds, above all for the last entry, whose draws may not have been sent before the check until now.

@@ -83,35 +83,77 @@
     RenderGlTest::TearDown();
   }
   static Rgba texel(int i, int j) { return {64 * i, 64 * j, 200, 255}; }
+  // expect_rgba sees two colours only: the trace adds the pixel and the texel it should show.
+  static void expect_texel_at(int x, int y, int i, int j) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") should show texel ("
+                                    << i << ", " << j << ")");
+    expect_rgba(probe(x, y), texel(i, j));
+  }
   Texture texture = {};
 };
 
 TEST_P(TextureOverlay, ScaleOneMapsTheTextureCornersOntoTheViewportCorners) {
   draw_texture_overlay(&texture, 1, 1, 1, 1, RF_NEAREST);
-  expect_rgba(probe(BAND_LEFT, BAND_BOTTOM), texel(0, 0));
-  expect_rgba(probe(BAND_RIGHT, BAND_BOTTOM), texel(3, 0));
-  expect_rgba(probe(BAND_LEFT, BAND_TOP), texel(0, 3));
-  expect_rgba(probe(BAND_RIGHT, BAND_TOP), texel(3, 3));
-  expect_rgba(probe(319, BAND_BOTTOM), texel(0, 0));
-  expect_rgba(probe(320, BAND_BOTTOM), texel(1, 0));
-  expect_rgba(probe(BAND_LEFT, BAND_BOTTOM - 1), {0, 0, 0, 0});
+  expect_texel_at(BAND_LEFT, BAND_BOTTOM, 0, 0);
+  expect_texel_at(BAND_RIGHT, BAND_BOTTOM, 3, 0);
+  expect_texel_at(BAND_LEFT, BAND_TOP, 0, 3);
+  expect_texel_at(BAND_RIGHT, BAND_TOP, 3, 3);
+  expect_texel_at(319, BAND_BOTTOM, 0, 0);
+  expect_texel_at(320, BAND_BOTTOM, 1, 0);
+  {
+    SCOPED_TRACE("the row just below the band should stay clear");
+    expect_rgba(probe(BAND_LEFT, BAND_BOTTOM - 1), {0, 0, 0, 0});
+  }
   EXPECT_EQ(current_state().saved.unit[0].enables & UNIT_2D, 0);
 }
 
 // At scale 2 the screen shows s and t from 0.25 to 0.75 only: the middle four texels.
 TEST_P(TextureOverlay, ScaleTwoShowsOnlyTheMiddleOfTheTexture) {
   draw_texture_overlay(&texture, 1, 2, 2, 1, RF_NEAREST);
-  expect_rgba(probe(BAND_LEFT, BAND_BOTTOM), texel(1, 1));
-  expect_rgba(probe(BAND_RIGHT, BAND_TOP), texel(2, 2));
+  expect_texel_at(BAND_LEFT, BAND_BOTTOM, 1, 1);
+  expect_texel_at(BAND_RIGHT, BAND_TOP, 2, 2);
 }
 
 TEST_P(TextureOverlay, FlippedOverlayReversesT) {
   draw_texture_overlay_flipped(&texture, 1, RF_NEAREST);
-  expect_rgba(probe(BAND_LEFT, BAND_BOTTOM), texel(0, 3));
-  expect_rgba(probe(BAND_RIGHT, BAND_TOP), texel(3, 0));
+  expect_texel_at(BAND_LEFT, BAND_BOTTOM, 0, 3);
+  expect_texel_at(BAND_RIGHT, BAND_TOP, 3, 0);
 }
 
 const MatrixStack STACKS[] = {MATRIX_MODELVIEW, MATRIX_PROJECTION, MATRIX_TEXTURE};
+
+const char* stack_name(MatrixStack stack) {
+  switch (stack) {
+    case MATRIX_MODELVIEW: return "model-view";
+    case MATRIX_PROJECTION: return "projection";
+    case MATRIX_TEXTURE: return "texture";
+  }
+  return "unknown";
+}
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";  // not in every GL/gl.h
+  }
+  return "an unnamed GL error";
+}
+
+// Sends the waiting draws first, so that their errors count against the step that asked for them,
+// and reads every pending error; the limit is for a lost context, which may never stop giving one.
+void expect_no_gl_error(const char* step) {
+  submit_pending_draws();
+  for (int reads = 0; reads < 8; reads++) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ADD_FAILURE() << step << " raised " << gl_error_name(error) << " (code " << error << ")";
+  }
+}
 
 std::vector<float> top_of(MatrixStack stack) {
   std::vector<float> m(16);
@@ -141,14 +183,16 @@
   SCOPED_TRACE(call);
   const std::vector<float> outer = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
   const std::vector<float> inner = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
-  EXPECT_EQ(current_state().saved.fog_density, 2.0f);
+  EXPECT_EQ(current_state().saved.fog_density, 2.0f) << "1 means that the call restored the state once too often";
   restore_state();
-  EXPECT_EQ(current_state().saved.fog_density, 1.0f);
+  EXPECT_EQ(current_state().saved.fog_density, 1.0f) << "2 means that the call left a saved state behind";
   for (MatrixStack stack : STACKS) {
-    EXPECT_EQ(top_of(stack), inner) << "stack " << stack;
+    EXPECT_EQ(top_of(stack), inner) << stack_name(stack)
+                                    << " stack: y translation 0 means that the call popped once too often";
     matrix_mode(stack);
     matrix_pop();
-    EXPECT_EQ(top_of(stack), outer) << "stack " << stack;
+    EXPECT_EQ(top_of(stack), outer) << stack_name(stack)
+                                    << " stack: y translation 1 means that the call left a pushed level behind";
     matrix_identity();
   }
   matrix_mode(MATRIX_MODELVIEW);
@@ -195,11 +239,12 @@
       {"grid xz", [] { draw_grid_xz(0.5f); }},
       {"value graph", [&] { draw_value_graph(values, divisors, 0, 1); }},
   };
+  expect_no_gl_error("set-up");
   for (const auto& call : calls) {
     push_marked_levels();
     call.second();
     expect_marked_levels(call.first);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << call.first;
+    expect_no_gl_error(call.first);
   }
 }
 
